The exhibition application dialog can end up half written. If a template's goods cannot be read, or one of its values is refused, the header already carries the template's names and prices while the goods are still the old ones, or are gone. Saving, cancelling and recalculating can likewise stop midway and leave new values beside old ones. Such a mixture can go on into the contract unnoticed.

Each of these operations should either take effect completely or leave the header and the posted goods rows as they were. The error should still reach the caller, and successful results must not change.

The most exposed method is ApplyTemplate. It opens the chosen template, puts the header in edit state, copies eight DZUL1_ columns, sets DZUL1_NUMBER1 and DZUL1_NUMBER2 to zero, and only then opens the second query for the template's goods. If that open throws, the exception leaves the method with the header already converted to the new template and the goods untouched.

Take an application with DZUL1_NUMBER1 of 10, DZUL1_PRICE1 of 100 and two goods rows, and a template whose price is 150. If the goods query fails under the present lines, the header holds area 0 and price 150, and the two old rows are still there. Under the new lines both queries finish first, so the header keeps 10 and 100 beside its own two rows.

The second gap is in the goods loop of the same method. The old rows are removed by emptyDataSet before the first template row is appended. If the template has three goods and the second one is refused by setValue or post, the present result is one posted template row, a second row still in insert state, and no trace of the two rows the user had. With the new lines the unfinished row is cancelled, the two old rows are put back, and the header returns to 10 and 100.

SaveBtnClick has the same shape on a smaller scale. D_TOV_NAME, D_TOV_NUM and D_PARAM1 are written before D_PARAM2, which receives the second remark and the whole goods list. Field::setValue is documented to refuse a value that does not fit, so a long list is the likely candidate for a failure there. Today the first three columns would already be new and the remaining ones old. Cancel could still repair that, but until then the contract's header holds values from a save that never happened.

In CalcApplication a comment explains that both totals are ready before the header is touched, so that a new sum never stands beside an old one. That covers errors in the arithmetic but not a refused second write: DZUL1_TOTAL would be new and D_TOTAL old. I do not expect this often, but the promise is already in the code, and it costs little to make it hold for the writes as well.

The need is therefore one rule applied in several places, and I want it in one helper instead of four hand-made try blocks. writeWhole puts the header in edit state, remembers the current record's values, runs the given writes, and on any exception assigns the remembered values back and rethrows. The values are read through field(i).value(), which is the value at the current record. The totals and remarks already rely on the same reading while the header is being edited. They go back through documents::assignRow, as restoreOpening does already.

A guard object that rolls back in its destructor would also work, but writing fields in a destructor during unwinding is dangerous: a second exception there would terminate the program. With a function template and a catch block, a failure of the rollback itself is just another exception for the caller. Using cancel() on the header is not an option either. It would drop the entire pending edit, including everything typed in the dialog and in the contract editor before this operation started.

For the goods I add replaceGoods, which takes over the steps that restoreOpening and ApplyTemplate each spell out now: dropping a pending edit, disabling controls, emptying, filling and moving to the first row. Before emptying, it copies the rows with documents::allRows and notes the current row. On an exception it cancels the row being added, empties again, appends the copies and returns to the noted row. A currentRow of -1 means there were no rows, so the move is skipped in that case.

ApplyTemplate then runs replaceGoods inside the writeWhole call for the header. The nesting matters: a refused goods row first restores the goods, and the rethrown exception then makes writeWhole restore the header. Two independent calls in sequence would leave the header converted when the goods fail, which is exactly the mixture I want to remove.

Reading must be finished before writing begins. It is not enough to open the goods query early, because QueryDataSet fetches in chunks as the cursor moves, so a later chunk could still fail in the middle of the loop. I call fetchAll() right after open(). The rollback would cope with a late failure as well, but with everything fetched first, a database error touches nothing at all. It also leaves a goods row that is still being typed in place.

That pending row is the one limit. Both present methods cancel an unposted goods edit before they empty the set, and replaceGoods does the same before it takes its copy. If filling then fails, the posted rows come back but the unposted typing does not. Posting it instead could raise an error of its own for a row that is about to be removed, so I keep the present choice, and the task speaks of posted rows for that reason.

restoreOpening gets the same treatment. If putting the opening state back fails, the exception leaves reject() before m_finished is set and before QDialog::reject runs, so the dialog stays open, as it does today. The difference is that the user then still has the complete application as entered, not a header from one moment and goods from another, and can press Cancel again. The header stays in edit state after a failure, because edit() is called before the writes. The success path also leaves it there, so callers see nothing new.

On success nothing should differ. The SQL texts and the columns copied are the same, the areas are still set to zero, the first goods row is still current, and controls are still disabled while the rows change. With no goods, D_PARAM2 and D_PARAM3 keep their values, and D_PARAM4 is still empty when the aggregate has no value. CalcApplication also runs when the amount edits lose focus, so it now copies one header row each time, which is negligible.

Tests should pin down the failure paths. One could give the goods a BeforePost handler that throws on the second row, apply a template with several goods, and expect the exception, the old header values, the old rows and the old current row. Another could give D_PARAM2 a text longer than its size and, provided the dataset does refuse it, expect D_TOV_NAME to be unchanged after the failed save and the dialog to remain open. A plain template application and a Cancel after changes should be asserted beside them, to show that the ordinary results are unchanged.

@@ -28,6 +28,68 @@
 {
     const dataset::Field& field = set.fieldByName(QLatin1String(column));
     return field.isNull() ? Money() : field.asMoney();
+}
+
+// The values of the current record by field position, an edit not yet posted included.
+std::vector<db::Value> currentValues(const dataset::DataSet& set)
+{
+    std::vector<db::Value> values;
+    for (int i = 0; i < set.fieldCount(); ++i)
+        values.push_back(set.field(i).value());
+    return values;
+}
+
+void appendGoods(dataset::MemoryDataSet& goods, const std::vector<std::vector<db::Value>>& rows)
+{
+    for (const std::vector<db::Value>& row : rows) {
+        goods.append();
+        documents::assignRow(goods, row);
+        goods.post();
+    }
+}
+
+// Puts the header in edit state and runs the writes. When one of them throws, the header row gets
+// back every value it had, and the error goes on to the caller.
+template <typename Writes>
+void writeWhole(dataset::MemoryDataSet& header, const Writes& writes)
+{
+    header.edit();
+    const std::vector<db::Value> before = currentValues(header);
+    try {
+        writes();
+    } catch (...) {
+        documents::assignRow(header, before);
+        throw;
+    }
+}
+
+// Empties the goods, lets fill() append the new rows and makes the first one current. When fill()
+// throws, the posted rows and the current row are put back, and the error goes on to the caller.
+template <typename Fill>
+void replaceGoods(dataset::MemoryDataSet& goods, const Fill& fill)
+{
+    // A pending edit is dropped and not posted, because every old row is removed just below.
+    if (goods.isEditing())
+        goods.cancel();
+    // Views are held still until the function ends, so the grid does not redraw for the emptying
+    // and for each row added.
+    const dataset::ScopedControlsDisabled quietViews(goods);
+    const std::vector<std::vector<db::Value>> before = documents::allRows(goods);
+    const int current = goods.currentRow();
+    try {
+        goods.emptyDataSet();
+        fill();
+    } catch (...) {
+        // The refused row may still be in insert state.
+        if (goods.isEditing())
+            goods.cancel();
+        goods.emptyDataSet();
+        appendGoods(goods, before);
+        if (current >= 0)
+            goods.setCurrentRow(current);
+        throw;
+    }
+    goods.first();
 }
 
 } // namespace
@@ -53,11 +115,12 @@
                                                amount(header, "DZUL1_PRICE2"), amount(header, "DZUL1_REG")};
         const data::ApplicationTotals totals = data::applicationTotals(
             amounts, amount(header, "D_KURS"), data::docTaxRates(header, m_editor.TotalColumns()));
-        // Both totals are ready before the header is touched, so an error above cannot leave one
-        // new sum beside one old sum.
-        header.edit();
-        header.fieldByName(QStringLiteral("DZUL1_TOTAL")).setAsMoney(totals.application);
-        header.fieldByName(QStringLiteral("D_TOTAL")).setAsMoney(totals.contract);
+        // Both totals are ready before the header is touched, and a refused write takes back the
+        // other one, so an error cannot leave one new sum beside one old sum.
+        writeWhole(header, [&] {
+            header.fieldByName(QStringLiteral("DZUL1_TOTAL")).setAsMoney(totals.application);
+            header.fieldByName(QStringLiteral("D_TOTAL")).setAsMoney(totals.contract);
+        });
     } catch (const data::DocTotalsError& error) {
         // Both sums keep what they had.
         ui::MessageDlg(error.message(), ui::mtError, ui::mbOK);
@@ -121,27 +184,29 @@
     dataset::MemoryDataSet& goods = m_editor.ZUL2_CDS();
     if (goods.isEditing())
         goods.post();
-    // A refused save leaves the dialog open and m_finished false, so Cancel can still restore the
-    // opening state.
+    // A save refused here, or failing in the writes below, leaves the dialog open and m_finished
+    // false, so Cancel can still restore the opening state.
     if (!CheckApplication())
         return;
     dataset::MemoryDataSet& header = m_editor.Header();
-    header.edit();
     const auto column = [&](const char* name) -> dataset::Field& { return header.fieldByName(QLatin1String(name)); };
-    column("D_TOV_NAME").setValue(column("DZUL1_LNAME").value());
-    column("D_TOV_NUM").setValue(column("DZUL1_NUMBER1").value());
-    column("D_PARAM1").setValue(column("DZUL1_USER1").value());
     const QString list = GoodsListText(QStringLiteral("; "));
-    // With no goods, D_PARAM2 and D_PARAM3 keep what they had. Otherwise a second remark of "A"
-    // and one row give "A Стіл - 2 шт" in D_PARAM2, while D_PARAM3 gets the list alone, with ^p
-    // between rows.
-    if (!list.isEmpty()) {
-        column("D_PARAM2").setAsString(column("DZUL1_USER2").asString() + u' ' + list);
-        column("D_PARAM3").setAsString(GoodsListText(QStringLiteral("^p")));
-    }
     // The aggregate may have no value; D_PARAM4 is then set to an empty text and not to 0.
     const std::optional<Money> goodsSum = goods.aggregate(QStringLiteral("TotalSum")).value();
-    column("D_PARAM4").setAsString(goodsSum ? text::floatToStr(goodsSum->toDouble()) : QString());
+    // A text too long for its column takes back the columns written before it.
+    writeWhole(header, [&] {
+        column("D_TOV_NAME").setValue(column("DZUL1_LNAME").value());
+        column("D_TOV_NUM").setValue(column("DZUL1_NUMBER1").value());
+        column("D_PARAM1").setValue(column("DZUL1_USER1").value());
+        // With no goods, D_PARAM2 and D_PARAM3 keep what they had. Otherwise a second remark of
+        // "A" and one row give "A Стіл - 2 шт" in D_PARAM2, while D_PARAM3 gets the list alone,
+        // with ^p between rows.
+        if (!list.isEmpty()) {
+            column("D_PARAM2").setAsString(column("DZUL1_USER2").asString() + u' ' + list);
+            column("D_PARAM3").setAsString(GoodsListText(QStringLiteral("^p")));
+        }
+        column("D_PARAM4").setAsString(goodsSum ? text::floatToStr(goodsSum->toDouble()) : QString());
+    });
     m_editor.TotalDBE->setFocus();
     // Set before the dialog closes, so that a later reject() cannot undo what was just saved.
     m_finished = true;
@@ -152,7 +217,8 @@
 
 void TZULDogForm::reject()
 {
-    // The opening state is put back at most once, and not after a successful save.
+    // The opening state is put back at most once, and not after a successful save. If that fails,
+    // the error leaves from here, so the dialog stays open and Cancel can be tried again.
     if (!m_finished)
         restoreOpening();
     m_finished = true;
@@ -164,24 +230,17 @@
 void TZULDogForm::restoreOpening()
 {
     dataset::MemoryDataSet& header = m_editor.Header();
-    header.edit();
-    documents::assignRow(header, m_headerOnOpen);
     dataset::MemoryDataSet& goods = m_editor.ZUL2_CDS();
-    if (goods.isEditing())
-        goods.cancel();
-    // Views are held still until the method ends, so the grid does not redraw for the emptying and
-    // for each row added back.
-    const dataset::ScopedControlsDisabled quietViews(goods);
-    goods.emptyDataSet();
-    for (const std::vector<db::Value>& row : m_goodsOnOpen) {
-        goods.append();
-        documents::assignRow(goods, row);
-        goods.post();
-    }
-    // The current row becomes the first one, not the one that was current when the dialog opened.
-    goods.first();
-}
-
+    writeWhole(header, [&] {
+        documents::assignRow(header, m_headerOnOpen);
+        // The current row becomes the first one, not the one that was current when the dialog
+        // opened.
+        replaceGoods(goods, [&] { appendGoods(goods, m_goodsOnOpen); });
+    });
+}
+
+// The template is read in full before the first write, so a database error changes nothing. A value
+// refused later gives back the header and the posted goods rows.
 void TZULDogForm::ApplyTemplate(int key)
 {
     TDBDataModule& module = m_editor.Module();
@@ -196,14 +255,6 @@
     if (chosen.isEmpty())
         return;
     dataset::MemoryDataSet& header = m_editor.Header();
-    header.edit();
-    // Column names differ only in prefix, so PRICE1 copies ZULD1_PRICE1 to DZUL1_PRICE1. A suffix
-    // added here must also be added to the SELECT above.
-    for (const char* suffix : {"SNAME", "LNAME", "FILENAME", "PRICE1", "PRICE2", "USER1", "USER2", "REG"})
-        header.fieldByName(QStringLiteral("DZUL1_") + QLatin1String(suffix))
-            .setValue(chosen.fieldByName(QStringLiteral("ZULD1_") + QLatin1String(suffix)).value());
-    header.fieldByName(QStringLiteral("DZUL1_NUMBER1")).setAsMoney(Money());
-    header.fieldByName(QStringLiteral("DZUL1_NUMBER2")).setAsMoney(Money());
 
     dataset::QueryDataSet templateGoods(module.MainDatabase, module.MainTransaction);
     // The key as second sort column gives goods with equal names a fixed order.
@@ -212,20 +263,28 @@
                                         "WHERE ZULD2_DOG = :KEY ORDER BY ZULD2_SNAME, ZULD2_KEY_ID"));
     templateGoods.setParam(QStringLiteral("KEY"), key);
     templateGoods.open();
+    // Rows come in chunks, so the last chunk is fetched here and not in the middle of the writes.
+    templateGoods.fetchAll();
     dataset::MemoryDataSet& goods = m_editor.ZUL2_CDS();
-    // A pending edit is dropped and not posted, because every old row is removed just below.
-    if (goods.isEditing())
-        goods.cancel();
-    const dataset::ScopedControlsDisabled quietViews(goods);
-    goods.emptyDataSet();
-    for (templateGoods.first(); !templateGoods.eof(); templateGoods.next()) {
-        goods.append();
-        for (const char* suffix : {"SNAME", "LNAME", "UNIT", "PRICE", "GRP", "USER1", "USER2", "NUMBER"})
-            goods.fieldByName(QStringLiteral("DZUL2_") + QLatin1String(suffix))
-                .setValue(templateGoods.fieldByName(QStringLiteral("ZULD2_") + QLatin1String(suffix)).value());
-        goods.post();
-    }
-    goods.first();
+    writeWhole(header, [&] {
+        // Column names differ only in prefix, so PRICE1 copies ZULD1_PRICE1 to DZUL1_PRICE1. A
+        // suffix added here or for the goods must also be added to its SELECT above.
+        for (const char* suffix : {"SNAME", "LNAME", "FILENAME", "PRICE1", "PRICE2", "USER1", "USER2", "REG"})
+            header.fieldByName(QStringLiteral("DZUL1_") + QLatin1String(suffix))
+                .setValue(chosen.fieldByName(QStringLiteral("ZULD1_") + QLatin1String(suffix)).value());
+        header.fieldByName(QStringLiteral("DZUL1_NUMBER1")).setAsMoney(Money());
+        header.fieldByName(QStringLiteral("DZUL1_NUMBER2")).setAsMoney(Money());
+        // Inside the header's writes, so that a refused goods row takes the header back too.
+        replaceGoods(goods, [&] {
+            for (templateGoods.first(); !templateGoods.eof(); templateGoods.next()) {
+                goods.append();
+                for (const char* suffix : {"SNAME", "LNAME", "UNIT", "PRICE", "GRP", "USER1", "USER2", "NUMBER"})
+                    goods.fieldByName(QStringLiteral("DZUL2_") + QLatin1String(suffix))
+                        .setValue(templateGoods.fieldByName(QStringLiteral("ZULD2_") + QLatin1String(suffix)).value());
+                goods.post();
+            }
+        });
+    });
 }
 
 void TZULDogForm::SelectTovarBtnClick()
